When the item object is deleted while one of its windows is still up, on library detach or when reset_today_item replaces it, the window stays. Its form then keeps using the deleted item's skin, and the window class stays registered. The windows an item created should go with it, their forms deleted while its skin still exists and the class released afterwards. A loaded item put in place of another must still be able to create windows; today the old item's destructor can remove the class the new one has just registered. During that teardown, today_item() should already return the replacement, or null.

The destructor of TodayItem does three things: it calls unregister_class, flushes the pending form deletions, and stops the link. That is enough only when the home screen has already destroyed every item window. Nothing in the destructor looks for a window that still exists, so its correctness depends on the order in which the home screen takes things down.

The lifetime problem starts in create_window. The form it builds receives &properties, a pointer into the TodayItem, and is owned by the deletion list only once its window goes, as the comment there says. A form whose window is still up is therefore not on that list. The flush in the destructor passes it by, and the properties member is destroyed right after the destructor body while the form still points at it.

Take one item with one window up and nothing queued, and delete the item. Under the present lines, unregister_class returns false and changes nothing, because a window of the class still exists. The flush finds no pending forms, the link is stopped, and the object is freed. The window is still valid, and its form holds a dangling skin pointer. The form also refreshes itself on a half-second timer, so it does not have to wait for a tap before it runs again.

With the new lines, the same deletion first calls destroy_window on that handle. The hook queues the form during the window's destruction, the flush deletes the form while properties is still alive, and unregister_class then succeeds because no window of the class is left. The order matters at each step: windows, then forms, then the class, and the link last as today.

To destroy its windows, an item has to know them. A member in the class would be the obvious place, but that means changing the header for something only this file uses. A list in the anonymous namespace, next to held_item and pending_forms, does the job. I make it a heap pointer like pending_forms, so that it does not depend on whether static destructors run before or after the detach call. Each entry pairs the window with the TodayItem that made it, because two item objects can exist for a moment during a replacement, and deleting the old one must not take down a window of the new one.

An alternative is to search for the windows by class name when the item is deleted. I reject it because find_window and enum_windows cover top-level windows only, and the item window is created with WS_CHILD. A search by class would also not say which item a window belongs to.

Handles that have gone stale are harmless. The platform never reuses a handle, and destroy_window just returns false for an invalid one. Still, the home screen may rebuild the item window many times during one load of the library, so I drop dead entries whenever a new window is recorded. That keeps the list at roughly the number of windows that are really up.

Destroying a window runs window procedures, so I do not want to iterate over the shared list while that happens. The entries of the item being deleted are moved to a local list first, the shared list is freed if it is then empty, and only after that are the windows destroyed. Anything that records or removes a window in the meantime cannot invalidate the iteration.

Replacement needs its own care. The constructor of a loaded item registers the class, and only afterwards does reset_today_item delete the old item, whose destructor unregisters the same class name. Say item A is held with no window left, and a loaded item B is passed in. Today B registers, A's destructor unregisters, and B's next create_window gets a null handle from the platform because the class is unknown. When A still has a window up, the failed unregister happens to hide this. Once the destructor really clears A's windows, it would happen in that case too, so the two problems have to be solved together.

I therefore move the registration into a helper, register_item_class, which the constructor calls. reset_today_item calls it again after deleting an old item, provided the new one is loaded. If B already has a window of its own, the class survives A's destructor, and the second registration simply fails and changes nothing. Passing null registers nothing, so after a detach the class is gone.

In reset_today_item I also store the new pointer before deleting the old object. Since the destructor now sends messages to window procedures, today_item() should not return an object that is halfway through destruction. During the teardown it returns the replacement, or null on detach. Passing the item that is already held remains a no-op.

Tests should pin down three situations. After a detach with an item window still up, is_window should be false for it, and a later entry call should build a fresh window. After replacing a held item with another loaded one, create_window on the new item should return a valid window, both when the old item had a window and when it had none. Finally, a window the home screen has already destroyed must cause no trouble at detach: its form is on the pending list once, and destroying the stale handle does not queue it again.

@@ -1,5 +1,6 @@
 #include "today/today_item.h"
 
+#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
@@ -22,8 +23,48 @@
 std::list<skinner::Form*>* pending_forms = nullptr;
 TodayLink* test_link = nullptr;
 
+// A window made by an item; its form uses that item's skin.
+struct ItemWindow {
+    const TodayItem* item;
+    platform::Hwnd window;
+};
+std::list<ItemWindow>* item_windows = nullptr;
+
 TodayLink& current_link() {
     return test_link ? *test_link : default_today_link();
+}
+
+// Registers the item window class anew; while a window of it exists the class stays as it is.
+void register_item_class() {
+    platform::unregister_class(kTodayWindowClass);
+    platform::WndClass wc;
+    wc.style = platform::CS_HREDRAW | platform::CS_VREDRAW;
+    wc.name = std::u16string(kTodayWindowClass);
+    platform::register_class(wc);
+}
+
+// Records a new window of the item and forgets the windows that are gone.
+void remember_item_window(const TodayItem* item, platform::Hwnd window) {
+    if (!item_windows) item_windows = new std::list<ItemWindow>;
+    item_windows->remove_if([](const ItemWindow& entry) { return !platform::is_window(entry.window); });
+    item_windows->push_back({item, window});
+}
+
+// Destroys the windows of the item that still exist; the hook of each queues its form.
+void destroy_item_windows(const TodayItem* item) {
+    if (!item_windows) return;
+    // Off the shared list first: window procedures run while a window is destroyed.
+    std::list<ItemWindow> going;
+    for (auto it = item_windows->begin(); it != item_windows->end();) {
+        auto next = std::next(it);
+        if (it->item == item) going.splice(going.end(), *item_windows, it);
+        it = next;
+    }
+    if (item_windows->empty()) {
+        delete item_windows;
+        item_windows = nullptr;
+    }
+    for (const ItemWindow& entry : going) platform::destroy_window(entry.window);
 }
 
 }  // namespace
@@ -43,16 +84,15 @@
     }
     if (!properties.has_skin()) properties.load_skin(os::expand_path(kTodayDefaultSkin), get_screen_size());
     if (!properties.has_skin()) return;  // no class: the entry builds no window
-    platform::unregister_class(kTodayWindowClass);
-    platform::WndClass wc;
-    wc.style = platform::CS_HREDRAW | platform::CS_VREDRAW;
-    wc.name = std::u16string(kTodayWindowClass);
-    platform::register_class(wc);
+    register_item_class();
 }
 
 TodayItem::~TodayItem() {
+    // The forms use this item's skin, so they go while it is still there; the class can
+    // only go once no window of it is left.
+    destroy_item_windows(this);
+    flush_pending_form_deletions();
     platform::unregister_class(kTodayWindowClass);
-    flush_pending_form_deletions();
     // The link's window and clipboard belong to this library's code.
     current_link().stop();
 }
@@ -62,6 +102,7 @@
         platform::create_window(0, kTodayWindowClass, kTodayWindowTitle, platform::WS_CHILD | platform::WS_VISIBLE, 0,
                                 0, platform::get_screen_config().width, 0, parent);
     if (!window) return {};
+    remember_item_window(this, window);
     // Owned by the deletion list once the window goes (its hook queues it).
     auto* form = new today::MainForm(new skinner::FormImpl(window, false), &properties,
                               current_link());
@@ -74,8 +115,14 @@
 }
 
 void reset_today_item(TodayItem* item) {
-    if (item != held_item) delete held_item;
+    if (item == held_item) return;
+    // Replaced before the old one is deleted: its windows get messages while they go.
+    TodayItem* old = held_item;
     held_item = item;
+    if (!old) return;
+    delete old;
+    // The old item took the window class with it, which the new one had registered.
+    if (item && item->is_loaded()) register_item_class();
 }
 
 void queue_form_deletion(skinner::Form* form) {
